Setting up an instance is slow and memory-hungry for large node counts: filling the distance table strides across memory, and the whole table is duplicated even when there are no fixed edges. Make the setup cheaper without changing any distance or cost.

The fill loop walks `a` and `b` over the upper triangle and stores each weight twice, at `a * n + b` and at `b * n + a`. The first store is sequential, but the second moves down a column. With 5000 nodes, consecutive mirror writes land 40,000 bytes apart, so almost every one probably touches a cold cache line. Right after that, `plain` copies all of `t`. The table holds 25,000,000 entries of 8 bytes, so the copy adds another 200,000,000 bytes, whether or not `fixed` contains anything.

I fill the table in square tiles of 32 by 32 nodes. Within a tile, the mirror writes return to the same 32 rows for each `a`, so the lines they load are reused. A full tile covers 8 KB on each side of the diagonal, which fits a common first-level cache. Transposing in a second pass would also work, but it would need the same tiling and would read the table again. For the copy, I keep a second table only when `fixed` has edges, and otherwise let `plain` refer to `t`. Summing tour costs straight from `data` would avoid the copy in every case, but it would repeat what `TourCost` already does.

The tiles must still cover each pair with `a < b` exactly once. Starting `b0` at `a0` skips the tiles below the diagonal, and starting `b` at the larger of `a + 1` and `b0` handles the tiles on it. With 40 nodes, the pair (5, 35) falls in the tile at `a0` 0 and `b0` 32, where `b` runs from 32 to 39. Both of its entries get the same `GetCost(6, 36)` value as today. The last tile is cut at `t.n`, so a node count that is not a multiple of 32 works.

Sharing `t` is safe only if `LowerFixedEdges` leaves the table alone when it gets no edges. Its declaration says that it lowers the weights of the given edges, so this should hold, but I still want to check its body. A useful check compares the costs for one instance with fixed edges and one without, at a node count just above a multiple of 32. Peak memory should drop for the instance without fixed edges, so memory figures measured earlier are not directly comparable.

@@ -12,6 +12,7 @@
 // benchmarks/optimum_table.sh runs it over every instance and prints the table.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +105,19 @@
     CTspTable t;
     t.n = data.GetDim();
     t.d.assign(static_cast<std::size_t>(t.n) * static_cast<std::size_t>(t.n), 0);
-    for (int a = 0; a < t.n; ++a)
-        for (int b = a + 1; b < t.n; ++b)
-            t.d[static_cast<std::size_t>(a) * t.n + b] = t.d[static_cast<std::size_t>(b) * t.n + a] = data.GetCost(a + 1, b + 1);
-    const CTspTable plain = t;
+    // Tile by tile, so that the mirrored writes down the columns stay within a few cached rows.
+    constexpr int kTile = 32;
+    for (int a0 = 0; a0 < t.n; a0 += kTile)
+        for (int b0 = a0; b0 < t.n; b0 += kTile) {
+            const int aEnd = std::min(a0 + kTile, t.n);
+            const int bEnd = std::min(b0 + kTile, t.n);
+            for (int a = a0; a < aEnd; ++a)
+                for (int b = std::max(a + 1, b0); b < bEnd; ++b)
+                    t.d[static_cast<std::size_t>(a) * t.n + b] = t.d[static_cast<std::size_t>(b) * t.n + a] = data.GetCost(a + 1, b + 1);
+        }
+    // The weights before any lowering: a second table only when there are fixed edges to lower.
+    const CTspTable kept = fixed.empty() ? CTspTable{} : t;
+    const CTspTable& plain = fixed.empty() ? t : kept;
     int64_t fixedWeight = 0;  // of the fixed edges: a published optimum with fixed edges leaves them out
     for (auto& [a, b] : fixed) --a, --b, fixedWeight += plain.W(a, b);
     int64_t lowered = 0;
